When the request sink throws while it serves an incoming call, the exception leaves `IncomingRequest::Run` before any answer is sent. The peer gets no reply, and the reference on the transport connection is never given back, so that connection can't go away. An exception while the answer is being sent loses the reference too.

A throwing sink should give the peer an error reply with a failure code. An exception during sending should count as a failed send, so the sink hears of it as it does today. Both should be reported through the connection's service locator, and the connection reference should always be released.

`Run` treats the sink as something that only returns result codes. It stores what `ProcessRequest` returns in `result`, chooses between `SendErrorReply` and `SendFrame`, and finally calls `connection->Release()`. Nothing there catches an exception. If one comes out of `ProcessRequest`, both the answer and the release are skipped, because each is an ordinary statement further down.

This can plausibly happen. The sink fills a `vector_t<uint8_t>` reply, and the runtime's allocation helper throws `std::bad_alloc` when memory runs out. A sink that catches everything itself is safe, but the interface does not enforce that. The object code elsewhere in the framework already turns exceptions into result codes when it creates objects, so I want the same at this boundary, where a remote caller is waiting for an answer.

There are two separate consequences. The peer has sent a request and hears nothing, so it probably waits until its own timeout or until the connection closes. On this side, `ReachConnection` handed out a reference that nobody returns, so the connection outlives everyone who has let go of it. Converting the exception fixes the first, but the second deserves its own protection, because other calls in this function could throw as well.

For the reference I use a small scope class, `ConnectionHold`, whose destructor calls `Release`. Its position matters. The existing comment says that `ProcessorScope` has to cover the release, since that release may be the connection's last and the processor must not wait for the thread it runs on. I therefore construct the hold right after `processorScope`, so it is destroyed first and the release still happens inside the scope. The early return for a closed connection then needs no release of its own, and neither does the end of the function. I reword the comment, because there is no longer a release statement below for it to point at.

The other option is a single try block around the whole body of `Run`. I don't like it, because the handler would have to work out how far the request had got: whether an answer was already sent, and whether an error reply still makes sense. Two narrow helpers answer that by their position. `AskSink` wraps only the sink, so its failure becomes `result` and goes down the existing error reply path. `SendAnswer` wraps only the sending, so its failure becomes `sent` and reaches the existing `OnConnectionError(eFail)` call.

Keeping the catch inside `AskSink` also keeps the order of events. The call returns normally within the `CallFlowScope` block, so the "finished remote call #" trace is still attempted and the call is popped before the answer goes out. The missing-sink case moves into the helper and still yields `eNotInitialized`. An empty payload is still passed as a null pointer with its size.

For the code itself I use `ReportCurrentExceptionToLocator`, which object creation already uses with the same kind of prefix string. It reports the exception and returns a `result_t`, so I don't need a separate mapping here. I can't rule out that some exception carries a code that counts as success, such as `sFalse`. Passing that on would send whatever part of the reply had been written as if it were complete. So `FailureInFlight` returns the reported code only when `Failed` says so, and `eUnknownException` otherwise.

Take call number 7, where `ProcessRequest` throws `std::bad_alloc`, and suppose the connection's count is 1 before `Run` takes its own reference. Today the count goes to 2 and stays there, and no frame with call number 7 is sent. With the helpers, `result` is a failure, probably `eOutOfMemory` (0x80000041) if the mapping is the usual one. `SendErrorReply(7, result)` goes out and the count returns to 1. If instead the exception carries `sFalse` after the sink has written 12 bytes, `result` becomes `eUnknownException` (0x80000072) and those 12 bytes are not sent.

When `SendFrame` throws, I don't try a second, shorter answer. I can't tell at this point whether part of the frame is already on its way, and an error frame behind it might confuse the peer. Treating it as a failed send is consistent with what `Run` does when the same function returns a failure: `EndOnce` runs and the sink is told. An exception from `OnConnectionError` itself would still leave `Run`, but the hold now releases the connection in that case too.

A test should use a sink that throws and check that the peer's call ends with a failure code, that a later request on the same connection is still answered, and that the connection is destroyed once its owners release it. A second sink should write a few bytes into the reply before throwing, to show that they never reach the caller as a successful answer. Sinks that return normally, with success or failure, should behave as before. It also remains to be checked what the processor does with an exception that escapes a task, since that decides how visible the present failure is.

@@ -8,6 +8,53 @@
 
 namespace yla {
 namespace remote {
+
+namespace {
+
+constexpr const char* kServingPrefix = "Exception while serving a remote call: ";
+constexpr const char* kAnsweringPrefix = "Exception while answering a remote call: ";
+
+// Gives back the reference that ReachConnection took, on every way out.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(TransportConnection* connection) : m_connection(connection) {}
+  ~ConnectionHold() { m_connection->Release(); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+ private:
+  TransportConnection* m_connection;
+};
+
+// For a catch block: reports the exception and gives its code. Never a
+// success, which would pass a half-written reply off as a whole one.
+result_t FailureInFlight(TransportConnection* connection, const char* prefix) {
+  const result_t code = ReportCurrentExceptionToLocator(connection->GetLocator(), prefix);
+  return Failed(code) ? code : eUnknownException;
+}
+
+// The sink's result; an exception out of it is a failure like any other.
+result_t AskSink(TransportConnection* connection, IRequestSink* sink, vector_t<uint8_t>& payload,
+                 vector_t<uint8_t>* reply) {
+  if (!sink) return eNotInitialized;
+  try {
+    return sink->ProcessRequest(nullptr, payload.empty() ? nullptr : payload.data(), payload.size(), reply);
+  } catch (...) {
+    return FailureInFlight(connection, kServingPrefix);
+  }
+}
+
+// Sends the reply, or the error in its place; an exception is a failed send.
+result_t SendAnswer(TransportConnection* connection, uint64_t callNumber, result_t result, vector_t<uint8_t>& reply) {
+  try {
+    return Failed(result) ? connection->SendErrorReply(callNumber, result)
+                          : connection->SendFrame(FrameReply, callNumber, nullptr, reply.data(), reply.size());
+  } catch (...) {
+    return FailureInFlight(connection, kAnsweringPrefix);
+  }
+}
+
+}  // namespace
 
 IncomingRequest::IncomingRequest(FrameReceiver* receiver, const FrameHeader& header, vector_t<uint8_t>& payload)
     : m_receiver(receiver),
@@ -51,15 +98,13 @@
   }
   TransportConnection* connection = m_receiver->ReachConnection();
   if (!connection) return sOk;
-  // Also covers the release below: it may be the connection's last, and its
+  // Outlives the hold: its release may be the connection's last, and the
   // processor must then not wait for the thread running this.
   ProcessorScope processorScope(connection->Processor());
+  ConnectionHold hold(connection);
   // Its answer could go nowhere: a peer that left with requests waiting
   // costs the server no work for them.
-  if (!connection->IsOpen()) {
-    connection->Release();
-    return sOk;
-  }
+  if (!connection->IsOpen()) return sOk;
   result_t result;
   vector_t<uint8_t> reply{Allocator<uint8_t>(m_receiver->GetAllocator())};
   {
@@ -67,14 +112,11 @@
     YLA_TRACE(connection->GetTracer(), kLevelCall, ConnectionTrace{connection}, ": about to start remote call #",
               m_callNumber);
     IRequestSink* sink = m_receiver->Sink();
-    result = sink ? sink->ProcessRequest(nullptr, m_payload.empty() ? nullptr : m_payload.data(), m_payload.size(),
-                                         &reply)
-                  : eNotInitialized;
+    result = AskSink(connection, sink, m_payload, &reply);
     YLA_TRACE(connection->GetTracer(), kLevelCall, ConnectionTrace{connection}, ": finished remote call #",
               m_callNumber);
   }
-  result_t sent = Failed(result) ? connection->SendErrorReply(m_callNumber, result)
-                                 : connection->SendFrame(FrameReply, m_callNumber, nullptr, reply.data(), reply.size());
+  result_t sent = SendAnswer(connection, m_callNumber, result, reply);
   // Busy until the answer is out (and the activity stamped): a connection
   // whose call outlasted the idle time is not taken for idle meanwhile.
   EndOnce();
@@ -82,7 +124,6 @@
     IRequestSink* sink = m_receiver->Sink();
     if (sink) sink->OnConnectionError(eFail);
   }
-  connection->Release();
   return sOk;
 }
 
